Curves whose concrete is integrated over the true circle do not sum any grid cells, yet computing one still fails with a floating-point error when the state's grid divisions are zero. A caller that only wants the exact curves therefore has to set up divisions that have no effect on the result. Let the exact curves, normal and fire, be computed from a state without a grid, with the same values as today when a grid is present. Curves summed over the grid cells must keep their results and must still fail on zero divisions.

The exact option replaces the sum over the grid cells with an integral over the true circle, so the divisions Podzial_X and Podzial_Y should not matter to it. In integrateCurve they do matter. The function computes dx and dy from Srednica and the two divisions at the very top, before it looks at options.exact. Both quotients go through fp::div, which throws on a zero divisor. A state that has its depths, radii and materials but no grid is therefore rejected before exactConcreteOfDepths is ever called.

The two values are of no use in that case. The call to exactConcreteOfDepths takes the kept sums, Tab_Ksi, D, the radius, the law and fcd, while dx and dy are passed only to gridConcreteOfDepths. The counting rows are already handled properly: countingRows is an argument of the grid call inside the conditional expression, so it is evaluated only when the grid is chosen. The cell size is the one grid input that is computed too early. This matters because the grid-error check calls integrateCurve directly for its exact tables, and any similar caller has to carry divisions that its result does not depend on.

I want the cell size to be derived in the same place as the rows. A small CountingGrid struct holds dx, dy and the rows, and countingGrid builds all three from the state. Since it is called only in the grid branch, the exact branch reads nothing of the grid. This also shortens the parameter list of gridConcreteOfDepths, which currently takes dx, dy and the rows as separate arguments although they always describe the same grid.

The smaller alternative is to keep dx and dy in integrateCurve and set them to zero when options.exact is true. That would work, but it leaves two meaningless values in scope and a second test of the same option, which a later reader has to match with the first. Passing the whole state to gridConcreteOfDepths is another possibility, but then its inputs are no longer clear from its signature, and the kept table relies on every input being part of the key. I prefer a narrow value that holds just what the grid sum needs.

Take a section with Srednica 0.6, Promien 0.3, and both divisions 0. With options.exact set, the present code evaluates fp::div(0.6, 0) and throws "Floating point division by zero", before the table is resized. With the new code the division is never evaluated, and the concrete comes from exactConcreteOfDepths with D 0.6 and R 0.3. Without options.exact, the same state still throws the same error, now from countingGrid.

For a filled grid with Srednica 0.6, Podzial_X 100 and Podzial_Y 50, dx is about 0.006 and dy about 0.012 in both versions, because the expressions and the rounding by fp::store are the same. In gridConcreteOfDepths a structured binding gives dx, dy and rows their old names, so the key starts with the same values and the summation is unaffected. The rows become const there, which is fine as long as the sums only read them. The second bar layout should therefore still find the kept table.

One ordering detail changes: in the grid case the division now happens after concreteLaw instead of before it. That could only matter for a state in which both fail, and then only for which error appears first. Within countingGrid I compute the divisions before reading the row counts, so a zero division is still reported ahead of a missing count. The bar loop probably needs only the strain plane and the radii, also for the net option, but I will check that before relying on it.

A test should compute an exact curve twice, once with divisions of 100 and once with zero divisions and an empty Tab_Zero, and expect identical M and N at every depth. It should do this for the full section and for the fire section, with and without the net option. A second test should set only Podzial_Y to zero, leave options.exact off and expect FloatingPointError. The grid curves should stay bit for bit what they are.

@@ -21,25 +21,37 @@
     long double cells; // number of cells of the row that count
 };
 
-std::vector<CountingRow> countingRows(const CalculationState &s, bool fire)
+// What the sum over the cells takes from the grid, and the integral over the true circle
+// does not: the size of a cell and the rows with counting cells, from the top down.
+struct CountingGrid {
+    double dx; // m, width of a cell
+    double dy; // m, height of a cell
+    std::vector<CountingRow> rows;
+};
+
+// Throws FloatingPointError for a grid without columns or rows.
+CountingGrid countingGrid(const CalculationState &s, bool fire)
 {
+    const double dx = fp::store(fp::div(s.Srednica, s.Podzial_X));
+    const double dy = fp::store(fp::div(s.Srednica, s.Podzial_Y));
     const std::vector<std::int64_t> &counts = fire ? s.fireCellsPerRow : s.insideCellsPerRow;
     std::vector<CountingRow> rows;
     rows.reserve(s.Tab_Zero.size());
     for (std::size_t i = 0; i < s.Tab_Zero.size(); ++i)
         if (!s.Tab_Zero[i].empty() && counts.at(i) > 0)
             rows.push_back({s.Tab_Zero[i].front().Y, static_cast<long double>(counts[i])});
-    return rows;
+    return {dx, dy, std::move(rows)};
 }
 
 // The grid's concrete under the plane of every depth of `ksi`, entry i for ksi[i], with the
 // design strength fcd (kPa). The concrete depends on neither the bars nor the steel, so
 // both bar layouts share it: the table of the last call is kept in `last` and given again
 // for the same values.
-const std::vector<ConcreteResultant> &gridConcreteOfDepths(ConcreteSums &last, const TTab_Ksi &ksi, double D, double dx,
-                                                           double dy, const ConcreteLaw &law, bool parabolaSquared,
-                                                           double fcd, std::vector<CountingRow> rows)
+const std::vector<ConcreteResultant> &gridConcreteOfDepths(ConcreteSums &last, const TTab_Ksi &ksi, double D,
+                                                           const CountingGrid &grid, const ConcreteLaw &law,
+                                                           bool parabolaSquared, double fcd)
 {
+    const auto &[dx, dy, rows] = grid;
     std::vector<long double> key(ksi.begin(), ksi.end());
     key.insert(key.end(), {D, dx, dy, fcd, law.n, law.epsC2, law.epsCu2, law.rho, parabolaSquared ? 1.0L : 0.0L});
     for (const CountingRow &row : rows)
@@ -101,11 +113,12 @@
 
 } // namespace
 
+// The grid (its divisions, cells and row counts) is read only for the sum over the cells:
+// with the exact option the depths, the radii and the materials are enough, so a state
+// whose grid was never set gives its exact curves too.
 void integrateCurve(CalculationState &s, const CurveMode &mode, TTab_SilaMoment &table, const TTab_Pret &bars)
 {
     const double D = s.Srednica;
-    const double dx = fp::store(fp::div(D, s.Podzial_X));
-    const double dy = fp::store(fp::div(D, s.Podzial_Y));
     const ConcreteLaw law = concreteLaw(s.Fck);
     const bool parabolaSquared = usesLowerConcreteLaw(s.Fck);
     const double f = mode.barsInside ? s.Fyd : s.Fyd_Pozar;
@@ -115,8 +128,8 @@
     const std::vector<ConcreteResultant> &concrete =
         options.exact ? exactConcreteOfDepths(s.exactConcreteSums, s.Tab_Ksi, D,
                                               mode.fire ? s.Promien_Pozar : s.Promien, law, fcd)
-                      : gridConcreteOfDepths(s.gridConcreteSums, s.Tab_Ksi, D, dx, dy, law, parabolaSquared, fcd,
-                                             countingRows(s, mode.fire));
+                      : gridConcreteOfDepths(s.gridConcreteSums, s.Tab_Ksi, D, countingGrid(s, mode.fire), law,
+                                             parabolaSquared, fcd);
 
     table.resize(kLiczbaGlebokosci);
     for (int i = 0; i < kLiczbaGlebokosci; ++i) {
